The leave calendar and its legend can disagree. The legend is read only when the page opens, so a category first used after that can appear on the planner with no legend entry. Going back from the allowances to the calendar also shows whatever was read earlier, although the allowances are read afresh each time they are shown. Absences with a null category and absences with an empty one can each add their own "(none)" row. Whenever a month is shown, or the calendar is brought back, its absences and legend should be current, with a single "(none)" row.

The page reads its three sets of data at different moments. create() calls fillLegend() once and then ShowMonth(), and the header comment says that ShowMonth runs again each time the planner changes month. Nothing refills the legend on those later runs. The allowances are filled on each switch to them, and the comment in cmdAllowancesClick gives the reason: they should match the database at the moment of the click. The calendar gets no such treatment when the user switches back to it.

This matters because a legend that lacks a colour is worse than a slightly old one: the reader sees a coloured bar and cannot tell what it means. Suppose ABSENCE holds only "Annual" when the page opens, and a colleague then books a "Study" absence in the following month. When the user steps to that month, the planner probably draws the "Study" absence in its configured colour, while grdColour_ still has the single "Annual" row. If the legend is read as part of showing the month, the same step gives two rows, "Annual" and "Study".

The switch between views has a related gap. With the calendar on May, the user opens the allowances, and someone books an absence in May in the meantime. On the way back, the present code only flips two visibilities and the caption, so the planner still holds the events from before. A reader who has just seen freshly read allowances has no reason to suspect that the calendar beside them is older. The return should therefore go through ShowMonth with mp1_->firstDay().

The duplicate row comes from the query in fillLegend. In SQL, select distinct treats NULL and an empty string as two different values. Both probably reach the loop as an empty std::string, since asString most likely gives empty text for NULL, and the cell text is then "(none)" in both cases. For the values NULL, '' and "Sick", the present loop adds three rows, two of them "(none)" with the same colour. Skipping a category that has already been listed leaves two rows, "(none)" and "Sick".

I do the skipping in the loop with a std::set of category texts rather than by changing the SQL. A coalesce in the query would also work, but it would put the rule about what counts as empty into the statement, while the code already decides that with category.empty(). The set compares exactly the text that is passed to categoryColour, so two rows can merge only when they would have been identical. The remaining rows keep the order in which the query returns them.

For the refresh, I call fillLegend() from ShowMonth and drop the separate call from create(). The alternative is to call it from the month-change handler and again from cmdAllowancesClick, but then each route to the calendar has to remember two calls, which is how the two came apart in the first place. ShowMonth is also public, so a caller outside the page gets a matching legend too. The price is one more distinct query per month change, which I accept for a page that already queries on each of those steps.

The position of that call inside ShowMonth matters. There is an early exit when visible.empty(), and the legend is filled today even for a user with no visible staff, because create() fills it independently. The call therefore has to come before that check, and I put it directly after clearEvents(). An absence saved between the legend query and the month's own query could still miss its legend row, but that window is very short, and the next time the month is shown corrects it.

Refilling also makes the order inside fillLegend more important. At present the grid is cleared before the query runs, which is harmless when the grid is still empty on the first fill. On a repeat, a failing query would wipe a good legend. I read the rows into a db::ResultSet first and clear the grid only once they have arrived. In cmdAllowancesClick, the reading likewise stays ahead of the setVisible calls, so if either read throws, the user remains on the view that was showing.

Going back through ShowMonth could only move the user to another month if shownMonth chose a different one. By its declared contract, it replaces a month beginning before the limit date with the month of that date and leaves any other month alone. Applying it again to its own result therefore gives the same month, barring a change of date or settings in between, so switching to the allowances and back keeps the user where they were.

A test should pin down three things. After the page opens, adding an absence with a new category and showing a month must add that category to the legend. Switching to the allowances and back must pick up an absence added in between, in the same month. ABSENCE rows with both NULL and '' must give exactly one "(none)" row. It is also worth checking that a user with no visible staff still gets the legend beside an empty month.

@@ -2,10 +2,12 @@
  * A web page that shows the absences of the staff this user may see on a month planner, coloured
  * by category, with a legend grid beside it. It can instead show a grid of leave allowances that
  * can be downloaded as CSV. The constructor builds the controls and wires their handlers, and
- * create() must then run to set up the allowance button, fill the legend and show the current
- * month. ShowMonth runs again each time the planner changes month. Both views put the SQL and
- * params from visibleStaff into an `in (...)` clause. The visibility of regAllowances_ is the only
- * record of which view is showing.
+ * create() must then run to set up the allowance button and show the current month. ShowMonth
+ * reads the legend and the absences of the month together. It runs again each time the planner
+ * changes month and each time the calendar comes back from the allowances, so what is drawn and
+ * what the legend explains stay in step. Both views put the SQL and params from visibleStaff into
+ * an `in (...)` clause. The visibility of regAllowances_ is the only record of which view is
+ * showing.
  */
 #include "holidays/TfrmPrintHol.h"
 
@@ -25,6 +27,8 @@
 #include "web/controls/Label.h"
 #include "web/controls/MonthPlanner.h"
 
+#include <set>
+
 namespace zorv::holidays {
 
 namespace {
@@ -99,9 +103,9 @@
     // Hiding the button is not the only guard: cmdAllowancesClick and cmdCsvClick check
     // allowancesOffered again before doing anything.
     cmdAllowances_->setVisible(allowancesOffered());
-    fillLegend();
     const Date today = DateTime::now().date;
-    // The day is forced to 1 so that ShowMonth is given the first day of the month.
+    // The day is forced to 1 so that ShowMonth is given the first day of the month. ShowMonth fills
+    // the legend as well.
     ShowMonth(Date{today.year, today.month, 1});
 }
 
@@ -110,13 +114,20 @@
 void TfrmPrintHol::fillLegend()
 {
     const Ini ini(zorvwebIniPath());
+    // Read before the grid is cleared, so a query that fails leaves the legend as it was.
+    const db::ResultSet rows =
+        leave::employeeConnection(*user().dmMain).query("select distinct ACATEGORY from ABSENCE");
     grdColour_->clear();
     // Lists every distinct category in ABSENCE, not only those of visible staff. Each category
     // gets its colour from the ini, and an empty category shows as "(none)" but is still looked up
     // unchanged.
-    for (const db::Row& row :
-         leave::employeeConnection(*user().dmMain).query("select distinct ACATEGORY from ABSENCE")) {
+    std::set<std::string> listed;
+    for (const db::Row& row : rows) {
         const std::string category = row[0].asString();
+        // NULL and '' are distinct to the database but the same empty category here, so the second
+        // of them adds no row.
+        if (!listed.insert(category).second)
+            continue;
         const int r = grdColour_->addRow();
         grdColour_->setCell(r, kLegendColumn, category.empty() ? "(none)" : category);
         // The colour rides on the row key: kept on the server, never rendered as text.
@@ -134,6 +145,9 @@
     // The old events are cleared before the staff check, so an empty visible set shows an empty
     // month rather than the previous month's events.
     mp1_->clearEvents();
+    // The legend is read again with every month, so a category first used since the last read has
+    // its row. This too comes before the staff check: the legend does not depend on who is visible.
+    fillLegend();
     session::TUserSession& u = user();
     const data::BoundSql visible = visibleStaff(*u.dmMain);
     if (visible.empty())
@@ -167,11 +181,14 @@
         refuse("Employee Leave Report: allowances for a view-self-only user");
         return;
     }
-    // The allowances are read again each time they are shown, so they match the database at the
-    // moment of the click.
+    // Either view is read again each time it is switched to, so it matches the database at the
+    // moment of the click. The reading comes before the switch: if it fails, the view that was
+    // showing stays.
     const bool showAllowances = !regAllowances_->visible();
     if (showAllowances)
         fillAllowances();
+    else
+        ShowMonth(mp1_->firstDay());
     regAllowances_->setVisible(showAllowances);
     regCalendar_->setVisible(!showAllowances);
     cmdAllowances_->setCaption(showAllowances ? "Calendar" : "Allowances");
